The tests never put a composite filter into a chain applier. Every chain that they run consists of plain filters, and composites are only rendered on their own. A mistake in how a composite takes its input from the chain or hands its output on would pass unnoticed.

Please cover composites as links of a chain: between plain filters, after a parameter change, over a backdrop, onto a painter, in previews below and above full size, after a new input picture, and when rebuilt from an archive. The result should match what the equivalent filters or the composite itself gives. Keep the existing checks.

A composite is meant to act as one filter: its input goes to its first sub-filter, and its output is that of its last. The applier depends on that promise, because it holds filters only through the base type and links them by handing each output to the next filter. These tests check the two sides separately, and nothing joins them.

The gap shows in the present cases. The backdrop table ends with a sepia tone and a half-size transform, both plain filters. The new-input case builds its applier from a sepia tone. The archive case sets `input` directly on `hsv` and on `copy` and compares their `GetOutputPicture` results, so no applier takes part in it.

The joint matters because `RbCICustom` overrides both `SetInputCIImage` and `GetOutputCIImage`. If the override answered with the first sub-filter's output, an applier would still produce a picture of the right size. Today's chains would not notice, since a plain filter has no inner links to get wrong.

The most useful expectation is equivalence. A composite of a sepia tone and a blur must give the same pixels as those two filters placed in the chain one after the other. This needs no stored pictures and no hand-computed colours. It also keeps the tests away from the blur's exact kernel, which is a separate concern.

Two small helpers therefore build the pair. `SepiaAndBlur` makes the composite by engine names and sets each value by sub-filter index, while `PlainSepiaAndBlur` makes the typed filters. The values I pass, such as 0.5 and 3, are exact in both float and double, so the typed setters taking floats cannot introduce a difference. That lets me demand a largest difference of 0 instead of a tolerance.

The linking case places the composite between a hue rotation and a brightness change. It first renders the input of sub-filter 0 and compares it with the hue filter's output, then does the same for the last filter's input and sub-filter 1's output. These two checks name the joint that broke. The comparison with four plain links then covers the whole chain. I also check that the first sub-filter's input differs from the untouched picture, because otherwise a composite linked straight to the source would be harder to tell apart.

The same case changes a parameter between two renderings. I change the sepia intensity at index 0 from 0.5 to 1.0, and not the blur radius at index 1, on purpose. The blur is the last sub-filter, so its new radius would be read when its output is asked for. The sepia's new output only reaches the blur if the inner link is made again, and the applier's `update` argument is there to request exactly that. The second rendering must equal the plain chain at 1.0 and must differ from the first rendering.

For the backdrop, the existing loop already states the rule: the direct result equals drawing onto a copy. Two further rows, one opaque and one translucent, are enough to put a composite through all of the loop's checks. A separate test would only repeat that loop.

The painter case deserves its own comparison because the output's extent decides where it lands. With a radius of 4, the existing lines use a border of 12 pixels on each side, so a 64 by 48 input needs an 88 by 72 device. The x extent runs from -12 to 76, which leaves column 80 untouched. The composite and the plain pair must draw identical devices, and the pixel at (80, 30) must still have the blank device's colour. A composite that reported its input's extent instead of its blurred output's would shift the drawing vertically and fail. I also require the device to differ from a blank one, so that two empty drawings cannot pass as equal.

Previews take two different routes in the applier: below 1 the engine renders a reduced input with scaled lengths, and from 1 up an extra scale filter follows the chain. So I use both 0.25 and 2.0. For a 320 by 240 input, these give targets of 80 by 60 and 640 by 480. In each, the composite must match the plain pair, and the centre must be opaque, which rules out two transparent targets agreeing by accident.

A preview must also leave the filters as it found them. For a composite this concerns the sub-filters, where the radius is actually kept. After each scale I therefore check that the chain still holds one filter, and that sub-filter 1 has the radius 8.0 both in its recorded settings and in its engine filter.

For a new input I start the applier on a 64 by 48 picture, give it a 30 by 20 one, and render with `update` false. The result must match an applier made on the small picture from the start. Passing false is important here: `SetInputPicture` itself has to carry the new picture through to the sub-filters, and a relink during rendering would hide a failure to do so. The present check that a null picture throws `NilObjectException` stays.

For the archive, the rebuilt `copy` goes into an applier and must give what `hsv` gives by itself. The input picture is opaque, and hue and saturation changes keep it so. The white background of the applier's new picture therefore does not show, and the two pictures can be compared exactly.

I leave an empty composite in a chain out of this. Its input setter is documented to throw `OutOfBoundsException`, but whether the applier lets that through while linking is something I would have to check first, and it is a question about errors, not about composites as working links. The rest follows from the documented contracts of the filters and the applier, so I expect these cases to pass without any change to the program.

@@ -26,6 +26,25 @@
 namespace {
 
 double Number(const RbCIFilter& filter, const QString& key) { return filter.GetSettings()->Value(key).ToDouble(); }
+
+// A composite of a sepia tone (sub-filter 0) and a blur (sub-filter 1).
+std::shared_ptr<RbCICustom> SepiaAndBlur(double intensity, double radius) {
+  auto composite = std::make_shared<RbCICustom>(QStringLiteral("sepia and blur"));
+  composite->AppendWithFilterName("CISepiaTone");
+  composite->AppendWithFilterName("CIGaussianBlur");
+  composite->SetValueForKey(intensity, "inputIntensity", 0);
+  composite->SetValueForKey(radius, "inputRadius", 1);
+  return composite;
+}
+
+// The same two as plain filters: a chain of them must give the composite's pixels.
+std::vector<std::shared_ptr<RbCIFilter>> PlainSepiaAndBlur(float intensity, float radius) {
+  auto sepia = std::make_shared<RbCISepiaTone>();
+  sepia->inputIntensity(intensity);
+  auto blur = std::make_shared<RbCIGaussianBlur>();
+  blur->inputRadius(radius);
+  return {sepia, blur};
+}
 
 }  // namespace
 
@@ -46,6 +65,43 @@
   EXPECT_TRUE(noPicture.ExecuteFilter(nullptr, true).isNull());
   RbCIFilterApplier noFilters(FxFixtures::Picture(8, 8, true), std::vector<std::shared_ptr<RbCIFilter>>{});
   EXPECT_TRUE(noFilters.ExecuteFilter(nullptr, true).isNull());
+}
+
+// Between two plain filters: the first sub-filter takes the output before it, the filter after it
+// takes the last sub-filter's, and the whole gives the pixels of four plain links.
+TEST_F(FilterChainTest, ACompositeIsOneLinkOfTheChain) {
+  const QImage input = FxFixtures::Picture(64, 48, true);
+  auto hue = std::make_shared<RbCIHueAdjust>();
+  hue->inputAngle(1.0);
+  const auto composite = SepiaAndBlur(0.5, 3);
+  auto brighter = std::make_shared<RbCIColorControls>();
+  brighter->inputBrightness(0.125f);
+  RbCIFilterApplier applier(input, {hue, composite, brighter});
+  ASSERT_EQ(applier.Filters().size(), 3u);
+  EXPECT_EQ(applier.Filters()[1], composite);
+
+  const fx::Context context;
+  const QRectF rect(0, 0, 64, 48);
+  const QImage taken = context.Render(composite->Filters()[0]->GetInputCIImage(), rect);
+  EXPECT_EQ(FxFixtures::Compare(taken, context.Render(hue->GetOutputCIImage(), rect)).largest, 0);
+  EXPECT_GT(FxFixtures::Compare(taken, context.Render(hue->GetInputCIImage(), rect)).largest, 0);
+  const QImage given = context.Render(brighter->GetInputCIImage(), rect);
+  EXPECT_EQ(FxFixtures::Compare(given, context.Render(composite->Filters()[1]->GetOutputCIImage(), rect)).largest, 0);
+
+  const auto plainLinks = [&](float intensity) {
+    auto links = PlainSepiaAndBlur(intensity, 3);
+    links.insert(links.begin(), hue);
+    links.push_back(brighter);
+    return RbCIFilterApplier(input, links).ExecuteFilter(nullptr, true);
+  };
+  const QImage before = applier.ExecuteFilter(nullptr, true);
+  EXPECT_EQ(FxFixtures::Compare(before, plainLinks(0.5f)).largest, 0);
+
+  // A change to the first sub-filter reaches the second when the chain is linked again.
+  composite->SetValueForKey(1.0, "inputIntensity", 0);
+  const QImage changed = applier.ExecuteFilter(nullptr, true);
+  EXPECT_EQ(FxFixtures::Compare(changed, plainLinks(1.0f)).largest, 0);
+  EXPECT_GT(FxFixtures::Compare(changed, before).largest, 0);
 }
 
 TEST_F(FilterChainTest, RenderingIntoANewPictureKeepsTheInputsPlace) {
@@ -99,6 +155,8 @@
       {"blur, translucent", blur, false},
       {"sepia, translucent", sepia, false},
       {"half size, opaque", half, true},
+      {"composite, opaque", SepiaAndBlur(0.5, 6), true},
+      {"composite, translucent", SepiaAndBlur(0.5, 6), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +206,21 @@
   EXPECT_EQ(FxFixtures::Compare(big.copy(0, 0, 76, 72), whole.copy(12, 0, 76, 72)).largest, 0);
   EXPECT_EQ(qAlpha(big.pixel(80, 30)), 0);
 
+  // A composite lands where its sub-filters land as plain links, by the blur's grown extent.
+  const QImage blank = MPicMng::NewMPicture(64 + 24, 48 + 24, 32, 1, 1);
+  const auto draw = [&](const auto& filters) {
+    QImage device = blank.copy();
+    RbCIFilterApplier chain(input, filters);
+    QPainter painter(&device);
+    chain.ExecuteFilter(painter, true);
+    painter.end();
+    return device;
+  };
+  const QImage together = draw(SepiaAndBlur(0.5, 4));
+  EXPECT_EQ(FxFixtures::Compare(together, draw(PlainSepiaAndBlur(0.5f, 4))).largest, 0);
+  EXPECT_GT(FxFixtures::Compare(together, blank).largest, 0);
+  EXPECT_EQ(together.pixel(80, 30), blank.pixel(80, 30));
+
   RbCIFilterApplier noFilters(input, std::vector<std::shared_ptr<RbCIFilter>>{});
   QImage untouched = MPicMng::NewMPicture(8, 8, 32, 1, 1);
   const QImage before = untouched.copy();
@@ -181,6 +254,32 @@
   EXPECT_EQ(applier.Filters().size(), 1u);
 }
 
+// Below 1 (the engine's reduced render) and above (the added scale filter) alike; the sub-filters
+// keep their own values.
+TEST_F(FilterChainTest, APreviewOfACompositeIsThatOfItsSubFilters) {
+  const QImage input = FxFixtures::Picture(320, 240, true);
+  const auto composite = SepiaAndBlur(0.5, 8);
+  RbCIFilterApplier together(input, composite);
+  RbCIFilterApplier apart(input, PlainSepiaAndBlur(0.5f, 8));
+  for (const double scale : {0.25, 2.0}) {
+    const QSize size = input.size() * scale;
+    QImage one(size, QImage::Format_ARGB32_Premultiplied);
+    one.fill(Qt::transparent);
+    QImage other = one.copy();
+    together.ExecuteFilter(scale, &one, true);
+    apart.ExecuteFilter(scale, &other, true);
+    EXPECT_EQ(FxFixtures::Compare(one, other).largest, 0) << "scale " << scale;
+    EXPECT_EQ(qAlpha(one.pixel(size.width() / 2, size.height() / 2)), 255) << "scale " << scale;
+
+    ASSERT_EQ(together.Filters().size(), 1u);
+    EXPECT_EQ(together.Filters()[0], composite);
+    ASSERT_EQ(composite->Filters().size(), 2u);
+    const RbCIFilter& blur = *composite->Filters()[1];
+    EXPECT_EQ(Number(blur, "inputRadius"), 8.0) << "scale " << scale;
+    EXPECT_EQ(blur.GetFilter()->GetValue("inputRadius").ToDouble(), 8.0) << "scale " << scale;
+  }
+}
+
 TEST_F(FilterChainTest, ANewInputIsLinkedBySetInputPicture) {
   auto sepia = std::make_shared<RbCISepiaTone>();
   RbCIFilterApplier applier(FxFixtures::Picture(64, 48, true), sepia);
@@ -191,6 +290,15 @@
   ASSERT_EQ(out.size(), QSize(30, 20));
   EXPECT_EQ(qRed(out.pixel(10, 10)), 0);
   EXPECT_THROW(applier.SetInputPicture(QImage()), NilObjectException);
+
+  // A composite hands the new input on to its sub-filters, without another linking.
+  const QImage third = FxFixtures::Picture(30, 20, true);
+  RbCIFilterApplier together(FxFixtures::Picture(64, 48, true), SepiaAndBlur(0.5, 2));
+  together.SetInputPicture(third);
+  const QImage relinked = together.ExecuteFilter(nullptr, false);
+  ASSERT_EQ(relinked.size(), QSize(30, 20));
+  const QImage fresh = RbCIFilterApplier(third, PlainSepiaAndBlur(0.5f, 2)).ExecuteFilter(nullptr, false);
+  EXPECT_EQ(FxFixtures::Compare(relinked, fresh).largest, 0);
 }
 
 TEST_F(FilterChainTest, HsvAdjustIsTwoSubFiltersThatLeaveAPictureUnchanged) {
@@ -242,6 +350,9 @@
   hsv.SetInputPicture(input);
   copy->SetInputPicture(input);
   EXPECT_EQ(FxFixtures::Compare(copy->GetOutputPicture(), hsv.GetOutputPicture()).largest, 0);
+  // The rebuilt composite works as a link of a chain too.
+  const QImage linked = RbCIFilterApplier(input, copy).ExecuteFilter(nullptr, true);
+  EXPECT_EQ(FxFixtures::Compare(linked, hsv.GetOutputPicture()).largest, 0);
 
   // A gap ends the sub-filters.
   auto gapped = DictionaryServices::CreateSignedDict(custom);
